The return window's tests for 仅还碟 and for refused returns stop at the first failing case, so later cases never run. Depending on the check, a failure omits either the case's name or the actual value. The comparison behind "nothing was written" covers only a few hand-picked columns, and a null in one of them can hide a whole row. Each of these cases should run and report on its own, and the comparison should cover every column of the four tables it reads. 仅还碟 should also be tested with two copies on a line and with a discounted member level.

Both test functions have the same shape: a local `Case` struct, an array of cases and a loop. QtTest's check macros return from the enclosing function when they fail, so the first failing case ends the loop. If "per day, three days" breaks in `returnOnlyTakesTheRentShown`, the same-day case and the typed-over case do not run. One failure can therefore look like the whole story when it is only the first of several.

The reports are also weak, in two opposite ways. The checks written as `QVERIFY2(..., c.what)` name the case but not the value the window showed. The plain `QCOMPARE` calls in the same loop print both values but not the case. If the `BeRentSum` comparison fails, I have to work out from the amounts which case produced it.

The refusal test has a third weakness: its ten cases share one `TFrmReturnBill` and one database. A case that left something behind in the window would affect the next one. `search` and `tick` at the top of the loop probably reset enough for this not to matter today, but the independence is assumed rather than built in.

QtTest already has the tool for this, namely a `_data` slot that fills named rows. Each row then runs the test function from the start, with its own `ShopFolder`, `MessageRecorder` and window, and its name is part of any failure report. I considered keeping the loops and adding `c.what` to every check. That would fix the names, but a failure would still end the loop, and the missing values would need hand-built messages. Rows solve all of it with plain `QCOMPARE`.

The refusal cases hold lambdas that capture the window by reference. These cannot move into a `_data` slot, because no window exists when the rows are built. What the lambdas do falls into four actions: typing into the rent box, typing into the refund box, unticking the line and pressing 清空. A small enum, `Spoil`, names these, and a `typed` column carries the text. The enum needs `Q_DECLARE_METATYPE` at global scope to serve as a column type. `std::function` is then no longer used here, so its include can go.

The enum also settles the focus check. Today each case stores a `QLineEdit*` that should get the focus back, and it is always the box that was changed. In the new code the same `box` pointer receives the text and is compared with `focusWidget()` afterwards, so the two cannot drift apart. For the untick and clear rows it stays null and no focus is checked, exactly as now. Emptying the rent box becomes `setText` with an empty string, which leaves the same text as `clear()`.

The check that a refusal writes nothing depends on `snapshot()`, and that function has blind spots. It joins a few chosen columns with `||` inside `group_concat`. In SQLite, `||` with a null operand gives null, and `group_concat` skips nulls. Only `ReturnDate` and `Remarks` are wrapped in `coalesce`, so a null `BackDepo` would drop that bill from the text altogether. If every row of one table dropped out, its subquery would be null and the whole text would come back empty, both before and after.

Even without nulls, the chosen columns are too few. Suppose a faulty refusal lowered a member's `TotalQty` from 2 to 1. The present text for `Readerinfo` holds `Code`, `Deposit` and `ThisQty`, so it is the same before and after and the test passes. With every column read, the two lists differ at the entry for `TotalQty`, whose value is 2 in one and 1 in the other, and the test fails there.

So `snapshot()` should read `Bookinfo`, `Readerinfo`, `Borrowinfo` and `DetailBorrow` in full through `query` and return one string per cell, such as `Bookinfo[0].Quantity = 5`. Nulls are written as `NULL`, so a null that becomes an empty text also counts as a change. As a `QStringList`, the result lets `QCOMPARE` report the first index that differs, with both entries, which names the table, row and column. I keep to the four tables it reads today: they are the ones a return is expected to touch, and widening the check to the whole database is a separate question.

The statement needs no `order by`. Running the same `select *` twice over an untouched table gives the rows in the same order. If something had rewritten the rows so that the order changed, a failure would be right anyway. The return type changes, so the two other tests that keep a `before` value have to hold a `QStringList` as well.

A comparison that is meant to find no difference should also be shown to find one. The Enter test is a good place: it compares snapshots after the Enter keys and then really returns the disc with F2. After that return the snapshot must differ from `before`, because the bill's `State` has gone from 未还 to 已还. One extra check there guards against a snapshot that comes back empty or constant.

With rows in place, two gaps in the 仅还碟 cases are cheap to close. All three present cases rent a single copy to M1, so neither a quantity above one nor a level's rent factor is covered. For two copies per disc, the line's deposit is 50.00 and its rent is 4.00, so the refund box should show 46.00 and the balance should go from 80.00 to 76.00. For M3, whose level has a factor of 0.7, the rent of 2.00 becomes 1.40, the refund box shows 23.60 and the balance goes from 200.00 to 198.60. Both follow from the rental core, which multiplies the rent per copy by the factor and the line's rent by its quantity.

The old loop computes the expected balance by parsing the rent and subtracting it from 80 yuan. That only works for M1, and it uses the program's own `Money` arithmetic to check the program. A `balance` column with literal amounts suits both members and is easier to read. The three existing cases become 74.00, 80.00 and 78.50, which are the same expectations as before.

At the end of the refusal test there is a separate check that the deposit search box accepts only amounts. It is not a refused return, and inside a test with rows it would run once per row. It becomes its own slot with its own folder and window, and its assertions stay the same. The check that 清空 empties the bottom boxes and the member box now runs for both cleared rows, where today it runs only after the last case. No existing check is dropped or loosened.

@@ -24,7 +24,6 @@
 #include <QTableView>
 #include <QToolButton>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -97,14 +96,24 @@
             std::string("select ") + column + " from Borrowinfo where BillNo = ?", {billNo.toStdString()});
         return QString::fromStdString(v.index() == 2 ? shop::valueMoney(v).toString() : shop::valueText(v));
     }
-    // Everything a return may change, as one text: equal before and after means nothing was written.
-    QString snapshot() {
-        return text(
-            "select (select group_concat(Code || ':' || Quantity || ':' || Times) from Bookinfo) || '|' ||"
-            " (select group_concat(Code || ':' || Deposit || ':' || ThisQty) from Readerinfo) || '|' ||"
-            " (select group_concat(BillNo || '/' || State || '/' || coalesce(ReturnDate, '') || '/' ||"
-            "  BackDepo || '/' || BeRentSum) from Borrowinfo) || '|' ||"
-            " (select group_concat(IsBack || coalesce(Remarks, '')) from DetailBorrow)");
+    // Every cell of the tables a return may change, one entry each ("Bookinfo[0].Quantity = 5"): equal
+    // before and after means nothing was written to them, and the first difference names its cell.
+    QStringList snapshot() {
+        QStringList cells;
+        for (const char* table : {"Bookinfo", "Readerinfo", "Borrowinfo", "DetailBorrow"}) {
+            const shop::Dataset rows = db().query(std::string("select * from ") + table);
+            for (int r = 0; r < rows.recordCount(); ++r) {
+                for (int c = 0; c < rows.fieldCount(); ++c) {
+                    const shop::Field field = rows.fieldAt(r, c);
+                    const QString value =
+                        field.isNull() ? QStringLiteral("NULL") : QString::fromStdString(field.asText());
+                    cells << QStringLiteral("%1[%2].%3 = %4")
+                                 .arg(QString::fromLatin1(table), QString::number(r),
+                                      QString::fromStdString(rows.fieldName(c)), value);
+                }
+            }
+        }
+        return cells;
     }
 };
 
@@ -139,6 +148,14 @@
     return out;
 }
 
+// What the operator does to a ticked bill so that its return is refused.
+enum class Spoil {
+    Rent,   // types into the rent box
+    Refund, // types into the refund box
+    Untick, // takes the tick off again
+    Clear,  // presses 清空
+};
+
 // The five bottom boxes: bill, member, rent, deposit, refund.
 QStringList bottom(TFrmReturnBill& w) {
     return {w.EditNo->text(), w.EditRName->text(), w.EditRentsum->text(), w.EditDeposum->text(),
@@ -152,6 +169,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Spoil)
 
 class ReturnBillTest : public QObject {
     Q_OBJECT
@@ -242,110 +261,149 @@
     }
 
     // 仅还碟 keeps the deposit and takes the rent shown (or typed over) from the member's balance.
+    void returnOnlyTakesTheRentShown_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("copies"); // of D1, rented on 2006-03-10
+        QTest::addColumn<int>("rentType");
+        QTest::addColumn<int>("returnedOn");   // day of the same month
+        QTest::addColumn<QString>("proposed"); // rent shown
+        QTest::addColumn<QString>("typed");    // typed over the rent box; empty keeps the proposal
+        QTest::addColumn<QString>("refund");   // the refund box then
+        QTest::addColumn<QString>("taken");    // rent written and taken from the balance
+        QTest::addColumn<QString>("balance");  // the member's balance afterwards
+
+        // M1 starts with a balance of 80.00; M3 with 200.00 and a rent factor of 0.7.
+        QTest::newRow("per day, three days")
+            << "M1" << 1 << 1 << 13 << "6.00" << "" << "19.00" << "6.00" << "74.00";
+        QTest::newRow("per day, same day")
+            << "M1" << 1 << 1 << 10 << "0.00" << "" << "25.00" << "0.00" << "80.00";
+        QTest::newRow("per disc, rent typed over")
+            << "M1" << 1 << 0 << 13 << "2.00" << "1.5" << "23.50" << "1.50" << "78.50";
+        QTest::newRow("per disc, two copies on the line")
+            << "M1" << 2 << 0 << 13 << "4.00" << "" << "46.00" << "4.00" << "76.00";
+        QTest::newRow("per disc, level with a factor")
+            << "M3" << 1 << 0 << 13 << "1.40" << "" << "23.60" << "1.40" << "198.60";
+    }
     void returnOnlyTakesTheRentShown() {
-        struct Case {
-            const char* what;
-            int rentType;
-            shop::Date returned;
-            const char* proposed; // rent shown
-            const char* typed;    // typed over the rent box; nullptr keeps the proposal
-            const char* refund;   // the refund box then
-            const char* taken;    // rent written and taken from the balance
-        };
-        const Case cases[] = {
-            {"per day, three days", 1, shop::Date(2006, 3, 13), "6.00", nullptr, "19.00", "6.00"},
-            {"per day, same day", 1, shop::Date(2006, 3, 10), "0.00", nullptr, "25.00", "0.00"},
-            {"per disc, rent typed over", 0, shop::Date(2006, 3, 13), "2.00", "1.5", "23.50", "1.50"},
-        };
-        for (const Case& c : cases) {
-            ShopFolder folder;
-            MessageRecorder boxes;
-            folder.dm().session().SysRentType = c.rentType;
-            const QString no = folder.rent("M1", {{"D1", 1}}, shop::Date(2006, 3, 10));
-            QVERIFY2(!no.isEmpty(), c.what);
-            folder.dm().session().SysDate = c.returned;
-            TFrmReturnBill w;
-            showActive(w);
-            search(w, QString(), no);
-            tick(w, 0);
-            QVERIFY2(w.EditRentsum->text() == QLatin1String(c.proposed), c.what);
-            if (c.typed) {
-                w.EditRentsum->selectAll();
-                QTest::keyClicks(w.EditRentsum, QString::fromLatin1(c.typed));
-            }
-            QVERIFY2(w.Editling->text() == QLatin1String(c.refund), c.what);
-            press(w, Qt::Key_F3);
-            QVERIFY2(boxes.shown.size() == 1, c.what);
-            QCOMPARE(boxes.shown[0].text, QStringLiteral("还碟成功,租金%1！").arg(QLatin1String(c.taken)));
-            QCOMPARE(folder.bill("BeRentSum", no), QLatin1String(c.taken));
-            QCOMPARE(folder.bill("BackDepo", no), QStringLiteral("0.00"));
-            QCOMPARE(folder.bill("State", no), QStringLiteral("已还"));
-            const QString left =
-                QString::fromStdString((shop::Money::fromYuan(80) - *shop::Money::parse(c.taken)).toString());
-            QCOMPARE(folder.deposit("M1"), left);
-            QCOMPARE(folder.stock("D1"), 5);
-        }
-    }
-
-    // A box that holds no amount, nothing ticked or no bill: the operator is told and nothing is written.
-    void refusedReturnsWriteNothing() {
-        ShopFolder folder;
-        MessageRecorder boxes;
-        const QString no = folder.rent("M1", {{"D1", 1}, {"D2", 1}}, shop::Date(2006, 3, 15));
+        QFETCH(QString, member);
+        QFETCH(int, copies);
+        QFETCH(int, rentType);
+        QFETCH(int, returnedOn);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QFETCH(QString, refund);
+        QFETCH(QString, taken);
+        QFETCH(QString, balance);
+
+        ShopFolder folder;
+        MessageRecorder boxes;
+        folder.dm().session().SysRentType = rentType;
+        const QString no = folder.rent(member.toStdString(), {{"D1", copies}}, shop::Date(2006, 3, 10));
+        QVERIFY(!no.isEmpty());
+        QCOMPARE(folder.stock("D1"), 5 - copies);
+        folder.dm().session().SysDate = shop::Date(2006, 3, unsigned(returnedOn));
         TFrmReturnBill w;
         showActive(w);
-        const QString before = folder.snapshot();
-
-        struct Case {
-            const char* what;
-            std::function<void()> prepare;
-            Qt::Key key;
-            QString message;
-            QLineEdit* focus; // the box that gets the focus back
-        };
-        const Case cases[] = {
-            {"rent abc, F2", [&] { w.EditRentsum->setText(QStringLiteral("abc")); }, Qt::Key_F2,
-             QStringLiteral("本次租金只能输入数字!"), w.EditRentsum},
-            {"rent abc, F3", [&] { w.EditRentsum->setText(QStringLiteral("abc")); }, Qt::Key_F3,
-             QStringLiteral("本次租金只能输入数字!"), w.EditRentsum},
-            {"refund abc, F2", [&] { w.Editling->setText(QStringLiteral("abc")); }, Qt::Key_F2,
-             QStringLiteral("退押金只能输入数字!"), w.Editling},
-            {"refund 1,5, F2", [&] { w.Editling->setText(QStringLiteral("1,5")); }, Qt::Key_F2,
-             QStringLiteral("退押金只能输入数字!"), w.Editling},
-            // 仅还碟 with the rent box emptied has nothing chosen to return.
-            {"rent empty, F3", [&] { w.EditRentsum->clear(); }, Qt::Key_F3,
-             QStringLiteral("请选择要还碟片资料,否则不能存盘!"), w.EditRentsum},
-            {"rent empty, F2", [&] { w.EditRentsum->clear(); }, Qt::Key_F2,
-             QStringLiteral("本次租金不能为空!"), w.EditRentsum},
-            {"none ticked, F2", [&] { tick(w, 0, false); }, Qt::Key_F2,
-             QStringLiteral("请选择还碟明细资料,否则不能存盘!"), nullptr},
-            {"none ticked, F3", [&] { tick(w, 0, false); }, Qt::Key_F3,
-             QStringLiteral("请选择要还碟片资料,否则不能存盘!"), nullptr},
-            {"cleared, F2", [&] { w.BtClear->click(); }, Qt::Key_F2,
-             QStringLiteral("请选择还碟明细资料,否则不能存盘!"), nullptr},
-            {"cleared, F3", [&] { w.BtClear->click(); }, Qt::Key_F3,
-             QStringLiteral("请选择要还碟片资料,否则不能存盘!"), nullptr},
-        };
-        for (const Case& c : cases) {
-            search(w, QStringLiteral("M1"));
-            tick(w, 0);
-            QVERIFY2(w.EditRentsum->text() == QLatin1String("2.00"), c.what);
-            c.prepare();
-            boxes.shown.clear();
-            w.BtFind->setFocus();
-            press(w, c.key);
-            QVERIFY2(boxes.shown.size() == 1, c.what);
-            QVERIFY2(boxes.shown[0].text == c.message,
-                     qPrintable(QLatin1String(c.what) + QLatin1String(": ") + boxes.shown[0].text));
-            QVERIFY2(folder.snapshot() == before, c.what);
-            if (c.focus) {
-                QVERIFY2(w.focusWidget() == c.focus, c.what);
-            }
-        }
-        QCOMPARE(bottom(w), (QStringList{"", "", "", "", ""})); // cleared by the last case
-        QVERIFY(w.EditReader->text().isEmpty());
-
-        // The search's deposit box takes amounts only too; the list stays as it was.
+        search(w, QString(), no);
+        tick(w, 0);
+        QCOMPARE(w.EditRentsum->text(), proposed);
+        if (!typed.isEmpty()) {
+            w.EditRentsum->selectAll();
+            QTest::keyClicks(w.EditRentsum, typed);
+        }
+        QCOMPARE(w.Editling->text(), refund);
+        press(w, Qt::Key_F3);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("还碟成功,租金%1！").arg(taken));
+        QCOMPARE(folder.bill("BeRentSum", no), taken);
+        QCOMPARE(folder.bill("BackDepo", no), QStringLiteral("0.00"));
+        QCOMPARE(folder.bill("State", no), QStringLiteral("已还"));
+        QCOMPARE(folder.deposit(member.toStdString().c_str()), balance);
+        QCOMPARE(folder.stock("D1"), 5);
+    }
+
+    // A box that holds no amount, nothing ticked or no bill: the operator is told and nothing is written.
+    void refusedReturnsWriteNothing_data() {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<QString>("typed"); // into the spoilt box
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("message");
+
+        const QString rentNoAmount = QStringLiteral("本次租金只能输入数字!");
+        const QString refundNoAmount = QStringLiteral("退押金只能输入数字!");
+        const QString noneForF2 = QStringLiteral("请选择还碟明细资料,否则不能存盘!");
+        const QString noneForF3 = QStringLiteral("请选择要还碟片资料,否则不能存盘!");
+        QTest::newRow("rent abc, F2") << Spoil::Rent << "abc" << Qt::Key_F2 << rentNoAmount;
+        QTest::newRow("rent abc, F3") << Spoil::Rent << "abc" << Qt::Key_F3 << rentNoAmount;
+        QTest::newRow("refund abc, F2") << Spoil::Refund << "abc" << Qt::Key_F2 << refundNoAmount;
+        QTest::newRow("refund 1,5, F2") << Spoil::Refund << "1,5" << Qt::Key_F2 << refundNoAmount;
+        // 仅还碟 with the rent box emptied has nothing chosen to return.
+        QTest::newRow("rent empty, F3") << Spoil::Rent << "" << Qt::Key_F3 << noneForF3;
+        QTest::newRow("rent empty, F2")
+            << Spoil::Rent << "" << Qt::Key_F2 << QStringLiteral("本次租金不能为空!");
+        QTest::newRow("none ticked, F2") << Spoil::Untick << "" << Qt::Key_F2 << noneForF2;
+        QTest::newRow("none ticked, F3") << Spoil::Untick << "" << Qt::Key_F3 << noneForF3;
+        QTest::newRow("cleared, F2") << Spoil::Clear << "" << Qt::Key_F2 << noneForF2;
+        QTest::newRow("cleared, F3") << Spoil::Clear << "" << Qt::Key_F3 << noneForF3;
+    }
+    void refusedReturnsWriteNothing() {
+        QFETCH(Spoil, spoil);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, message);
+
+        ShopFolder folder;
+        MessageRecorder boxes;
+        const QString no = folder.rent("M1", {{"D1", 1}, {"D2", 1}}, shop::Date(2006, 3, 15));
+        QVERIFY(!no.isEmpty());
+        TFrmReturnBill w;
+        showActive(w);
+        const QStringList before = folder.snapshot();
+        search(w, QStringLiteral("M1"));
+        tick(w, 0);
+        QCOMPARE(w.EditRentsum->text(), QStringLiteral("2.00"));
+
+        QLineEdit* box = nullptr; // the spoilt box, which gets the focus back
+        switch (spoil) {
+        case Spoil::Rent:
+            box = w.EditRentsum;
+            break;
+        case Spoil::Refund:
+            box = w.Editling;
+            break;
+        case Spoil::Untick:
+            tick(w, 0, false);
+            break;
+        case Spoil::Clear:
+            w.BtClear->click();
+            break;
+        }
+        if (box) {
+            box->setText(typed);
+        }
+        boxes.shown.clear();
+        w.BtFind->setFocus();
+        press(w, key);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, message);
+        QCOMPARE(folder.snapshot(), before);
+        if (box) {
+            QCOMPARE(w.focusWidget(), box);
+        }
+        if (spoil == Spoil::Clear) {
+            QCOMPARE(bottom(w), (QStringList{"", "", "", "", ""}));
+            QVERIFY(w.EditReader->text().isEmpty());
+        }
+    }
+
+    // The search's deposit box takes amounts only too; the list stays as it was.
+    void searchRefusesADepositThatIsNoAmount() {
+        ShopFolder folder;
+        MessageRecorder boxes;
+        const QString no = folder.rent("M1", {{"D1", 1}, {"D2", 1}}, shop::Date(2006, 3, 15));
+        QVERIFY(!no.isEmpty());
+        TFrmReturnBill w;
+        showActive(w);
         search(w, QString(), no);
         boxes.shown.clear();
         search(w, QString(), QString(), QStringLiteral("abc"));
@@ -365,7 +423,7 @@
         search(w, QStringLiteral("M1"));
         tick(w, 0);
         QCOMPARE(w.Editling->text(), QStringLiteral("23.00"));
-        const QString before = folder.snapshot();
+        const QStringList before = folder.snapshot();
         w.EditRentsum->setFocus();
         for (QWidget* next : std::initializer_list<QWidget*>{w.Editling, w.BtSave, w.BtResume, w.BtExit}) {
             press(w, Qt::Key_Return);
@@ -382,6 +440,7 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("还碟成功,租金2.00,退押金23.00！"));
         QCOMPARE(folder.bill("State", no), QStringLiteral("已还"));
+        QVERIFY(folder.snapshot() != before); // a return that is written does show in the snapshot
     }
 
     // A member's code lists his open bills only, never the walk-in ones; 仅还碟 follows the bill.
@@ -447,7 +506,7 @@
         QCOMPARE(w.EditDeposum->text(), QStringLiteral("25.00"));
         QVERIFY(!w.BtResume->isEnabled());
         tick(w, 0);
-        const QString before = folder.snapshot();
+        const QStringList before = folder.snapshot();
         boxes.shown.clear();
         press(w, Qt::Key_F3); // off: nothing happens
         QVERIFY(boxes.shown.isEmpty());
